The fuzz target checks its answer's OID with hand-written index loops, one for ordering and one for equality, which are harder to read than the rules they enforce. State both checks plainly, with exactly the same verdicts, and have the file include the standard header it already relies on for comparisons.

After a successful request, the target checks the answer in scon.objid against the requested name. For a GETNEXT it computes a common length, advances an index to the first difference, and then picks between comparing the differing components and comparing the lengths. For the other kinds it compares the lengths and then loops over the components. Both are standard sequence comparisons written out by hand, and in a fuzz oracle a slip in such code would silently hide a bug. The root check just above already uses std::equal, yet the standard includes start at <cstddef>, so <algorithm> probably arrives only through another header.

"Strictly after, compared as OIDs" is exactly lexicographic order, with a prefix sorting before its extensions. std::lexicographical_compare with the name first and the answer second therefore says it directly. The four-iterator std::equal covers both the length and the component test for GET and SET. I prefer these to a helper function in this file, which would only move the same loop elsewhere. Both algorithms need one iterator type per range, so I name the start and end of the answer as const uint16_t pointers, and the root check can use the same start.

Take a GETNEXT for 1.3.6.1.2.1.47. If the answer is 1.3.6.1.2.1.47.1, the present code finds no difference in 7 components and accepts because 8 > 7; the new comparison accepts because the name is a proper prefix. If the answer equals the request, 7 > 7 is false and the present code aborts, and the new comparison is also false and aborts. For a GET naming component 70000 where the answer holds 4464, its low 16 bits, both versions abort, because the uint16_t word is still widened to 32 bits before it is compared.

The pointers are formed after the test that length is neither 0 nor above kMaxRequestComponents, so the end pointer stays inside objid, which has 129 words. An empty name in a GETNEXT still accepts any non-empty answer under the root. Replaying an existing corpus should give the same verdicts; the cases worth having in it are an answer equal to the request, an answer extending it, and a component beyond 16 bits.

@@ -7,6 +7,7 @@
 // request and inside the root, and a GET or SET must answer the very OID it named.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,19 +105,14 @@
   if (result != kWalkNoError) return 0;
   const uint32_t length = ResponseLength();
   if (length == 0 || length > kMaxRequestComponents) std::abort();
-  if (!std::equal(slot.cmpid, slot.cmpid + slot.len, scon.objid)) std::abort();
+  const uint16_t* const answer = scon.objid;
+  const uint16_t* const answerEnd = answer + length;
+  if (!std::equal(slot.cmpid, slot.cmpid + slot.len, answer)) std::abort();
   if (kind == RequestKind::kGetNext) {
     // Strictly after the request, compared as OIDs.
-    const uint32_t common = length < name.size() ? length : static_cast<uint32_t>(name.size());
-    uint32_t i = 0;
-    while (i < common && scon.objid[i] == name[i]) ++i;
-    const bool after = i < common ? scon.objid[i] > name[i] : length > name.size();
-    if (!after) std::abort();
-  } else {
-    if (length != name.size()) std::abort();
-    for (uint32_t i = 0; i < length; ++i) {
-      if (scon.objid[i] != name[i]) std::abort();
-    }
+    if (!std::lexicographical_compare(name.begin(), name.end(), answer, answerEnd)) std::abort();
+  } else if (!std::equal(name.begin(), name.end(), answer, answerEnd)) {
+    std::abort();
   }
   if (scon.strlen > kValueBufferBytes) std::abort();
   (void)databaseReady;
